The sky preview breaks down on unusual measures from a world chunk. Loading accepts an infinite or not-a-number measure as it stands, so the preview can end up with no usable sky, although an unusable texture choice in the same chunk is already replaced. Separately, a wall or overhead width above 16384 texels, such as 20000, leaves the right part of the viewport bare.

A loaded measure that is not finite should take the value it has after a reset, while the rest of the chunk loads normally. A width such as 20000 should fill the viewport from edge to edge.

LoadChunk reads the seven measures of a current chunk with a loop that assigns in.F32() straight into the loaded copy. The only check that follows is in.Ok(), which tells whether the bytes could be read, not whether they make a usable number. A chunk of the right length whose measure holds the bit pattern of an infinity or a NaN therefore loads successfully, and that value becomes part of the sky.

The choices in the same chunk get better treatment. SanitisedChoice turns an index outside the texture list into -1, and the load goes on. The measures have no counterpart, and that is the first gap I want to close.

The band lambda shows what a bad width does. With texels infinite, each quad takes 256 texels, but x0 and x1 are W times a finite number divided by infinity, which is 0. The loop stops at 64 quads, all of zero width at the left edge, so nothing can be seen. With texels NaN, the condition done < texels is false at once and no quad is made. A NaN in the horizon adjustment or the tiles probably travels further, into the screen rows and the texture coordinates, but I do not need to follow each path if the value never gets into the sky.

The second gap is in the same lambda and needs no damaged number. Quads are at most 256 texels wide and a band holds at most 64 of them, so a band ends after 16384 texels. The x positions are still scaled by the full texel count. For a viewport 1000 pixels wide and a width of 20000, the last quad ends at 1000 * 16384 / 20000 = 819.2, and the remaining 180 or so pixels on the right stay bare. The present comment even says that such a band is drawn only up to that many texels.

For loading, I replace a non-finite measure with the value from a fresh SkySettings. Refusing the whole chunk is the obvious alternative, but it would cost the user the textures and choices over one bad number, and it would be stricter than the handling of a bad choice. Keeping the measure that was current before the load, as happens for an older chunk without measures, is also possible. However, the same damaged file would then look different depending on which world was open before it, whereas the reset value is the same each time.

To pair each stored measure with its default, the loop goes over pointers to members instead of pointers into loaded. The order of the seven fields stays as it is, so the reads still match the stored layout. For example, a chunk whose horizonAdjust is NaN gives NaN in the sky today. With the new loop it gives 20, the default in SkySettings, and a stored 35 still gives 35. A world saved after such a load will then carry the replacement, which I consider right, because the old value meant nothing.

For wide bands, I keep the limit of 64 quads and let the quads grow when 256 texels each are not enough. The widest quad becomes the larger of 256 and texels / 64. For 20000 texels that is 312.5, so 64 quads of 15.625 pixels cover the 1000 pixels. Raising the limit instead would only move the cut-off to another width, and it would send more vertices for a picture too compressed to make out anyway.

Ordinary widths must come out exactly as before. Up to 16384 texels, texels / 64 is at most 256, so the step is the same expression with the same value. A width of 600 still gives quads of 256, 256 and 88 texels. Beyond that point, adding up the steps in float can leave the last edge off by a rounding error, which is far below a pixel and not worth a special case.

I do not put an upper bound on finite measures. A value around 1e36 can still overflow when it is multiplied by the viewport size, but nothing in these lines suggests where a sensible limit would lie, and a guessed one would rewrite numbers that somebody may have stored on purpose. The non-finite check needs no such judgement. The comment at the top of the file and the one above the band lambda have to describe the new behaviour, because the latter promises quads of at most 256 texels.

A test should load a current chunk with a NaN in one measure and an infinity in another. It should expect success, the reset values in those two fields, and the stored values in the other five. A second test should draw with an overhead width of 20000 and check that the rightmost vertex of a band lies at the viewport width within a small tolerance, with no more than 256 corners in the call. A width of exactly 16384 is worth pinning as well, since there the quads must still be 256 texels wide.

@@ -4,8 +4,9 @@
  * the sky behind every viewport that is not top-down. A built-in gradient is added when a world is
  * reset, and added again on demand while builtInWanted_ holds and the host has no textures;
  * loading a chunk or a picture ends that wish. Choices are 0-based indices into the host's texture
- * list, whose own indices start at 1, hence the +1 and -1 at each host call. The panel only shows
- * the settings; its two buttons load a picture or reset the world.
+ * list, whose own indices start at 1, hence the +1 and -1 at each host call. A stored measure that
+ * is infinite or not a number is replaced on loading by the value it has after a reset. The panel
+ * only shows the settings; its two buttons load a picture or reset the world.
  */
 #include "plugins/sky/SkyPlugin.h"
 
@@ -40,6 +41,10 @@
 // screen.
 constexpr float kLastRow = 0.998046875f;  // 511/512: the band's last texel row
 constexpr uint32_t kHorizonColour = 0xFF0000FFu;
+// A band across the screen is drawn in quads of kBandQuadTexels texels, and in wider ones when it
+// would otherwise need more than kMaxBandQuads of them.
+constexpr float kBandQuadTexels = 256.0f;
+constexpr int kMaxBandQuads = 64;
 
 plat::DialogTemplate Panel() {
     plat::DialogTemplate t;
@@ -75,6 +80,10 @@
 // gives -1.
 int32_t SanitisedChoice(int32_t choice, int32_t count) { return choice >= 0 && choice < count ? choice : -1; }
 
+// An infinite measure or one that is not a number becomes the fallback; any finite one is kept, even
+// a negative one.
+float SanitisedMeasure(float measure, float fallback) { return std::isfinite(measure) ? measure : fallback; }
+
 }  // namespace
 
 Dib BuiltInSkyBitmap() {
@@ -175,10 +184,15 @@
     loaded.overheadTexture = static_cast<int32_t>(in.U32());
     loaded.cloudTexture = static_cast<int32_t>(in.U32());
     loaded.activated = static_cast<int32_t>(in.U32());
-    if (current)
-        for (float* f : {&loaded.wallTiles, &loaded.overheadTiles, &loaded.wallWidth, &loaded.wallHeight,
-                         &loaded.overheadWidth, &loaded.horizonAdjust, &loaded.speed})
-            *f = in.F32();
+    if (current) {
+        // A measure the preview cannot use falls back to its reset value rather than to the current
+        // one, so a chunk loads the same whatever world was open before it.
+        const SkySettings defaults{};
+        for (float SkySettings::*measure :
+             {&SkySettings::wallTiles, &SkySettings::overheadTiles, &SkySettings::wallWidth, &SkySettings::wallHeight,
+              &SkySettings::overheadWidth, &SkySettings::horizonAdjust, &SkySettings::speed})
+            loaded.*measure = SanitisedMeasure(in.F32(), defaults.*measure);
+    }
     if (!in.Ok()) return in.Failure();
     uint32_t bytes = 0;
     const uint32_t mark = in.Mark();
@@ -297,16 +311,18 @@
                                     static_cast<uint32_t>(indices.size()), indices.data());
     };
     // A band of rows across the screen showing `texels` texels of a texture from u0 on, in quads of at
-    // most 256 texels.
+    // most 256 texels, or of a 64th of the band where that is more.
     auto band = [&](float top, float bottom, float u0, float texels, float vTop, float vBottom, float z) {
         std::vector<ScreenVertex> corners;
-        // A band holds at most 64 quads (256 corners), so a texel count above 64 × 256 is drawn
-        // only up to that many.
-        for (float done = 0; done < texels && corners.size() < 4 * 64;) {
+        // A band holds at most 64 quads (256 corners). Above 64 × 256 = 16384 texels the quads grow
+        // instead, so that the band still reaches the right edge of the screen. Example: 20000
+        // texels give 64 quads of 312.5 texels.
+        const float widest = std::max(kBandQuadTexels, texels / static_cast<float>(kMaxBandQuads));
+        for (float done = 0; done < texels && corners.size() < 4 * kMaxBandQuads;) {
             // u counts texture widths of 256 texels. Example: 600 texels from u0 0 give quads of
             // 256, 256 and 88 texels, with u running 0 to 1, 1 to 2 and 2 to 2.34375, across x = 0
             // to W·256/600 and onward.
-            const float step = std::min(256.0f, texels - done);
+            const float step = std::min(widest, texels - done);
             const float x0 = W * done / texels, x1 = W * (done + step) / texels;
             const float ua = (u0 + done) / 256.0f, ub = (u0 + done + step) / 256.0f;
             corners.insert(corners.end(), {vertex(x0, top, z, ua, vTop), vertex(x1, top, z, ub, vTop),
